The process tests leave parts of the Child contract in the harness header unpinned. The check that a killed or destroyed child is gone looks at an empty command line, which a zombie has as well, so a missing reap would pass. The descriptor test opens no inheritable descriptor before starting its child. No check shows the child asleep, or dying with the thread that started it while its owner lives on. Please cover these promises, because other tests rely on such children to stand in for real processes and to leave none behind.

Child in the harness header promises a process that sleeps, holds only descriptors 0, 1 and 2, dies with the thread that started it, and is reaped by the destructor. Kill is described there as SIGKILL and reap now. I want the tests to fail if one of these promises breaks, and for several of them the present checks are too weak or absent.

The reap is the clearest case. Gone returns true when /proc/<pid>/cmdline reads back empty, and its comment says that this is taken to mean that the process has ended. That is correct, but a zombie has ended too, and the kernel shows an empty command line for it. The test named KillMoveAndDestructorReap therefore confirms the death after a.Kill() and after the block that destroys moved, but it does not confirm the reap that its name mentions.

An example makes this concrete. Suppose Kill sent SIGKILL, set pid_ to -1 and skipped the wait. Once the process had died, its cmdline would be "", so Gone(pid_a) would return true and the test would pass. Its status file would still hold a line starting with "State:\tZ". A check on the state would see 'Z' where a reaped process has no status file, and would fail as it should.

So I add a State helper that returns the letter after "State:\t", or '\0' when that text is not found. ReadFile returns an empty string for an unreadable path, so a reaped pid gives '\0' without special handling. I keep Gone as it is, because it still answers the question whether the process has ended and EXPECT_FALSE(Gone(pid_b)) uses it for a living child. I only extend its comment to mention zombies, and I put the State expectation beside each of the two EXPECT_TRUE checks. A recycled pid could confuse this in theory, but Gone has the same exposure.

The SIGTERM part at the end of that test already polls for a zombie with a search for "State:\tZ", written once in the loop condition and once in the expectation. The new thread case needs the same wait, and it also needs to wait for 'S'. I move the polling into Reaches, which takes the wanted letter and keeps the limit of 500 rounds of 2 ms, so about one second. For the SIGTERM child the outcome is the same: State gives 'Z' once it has died, and it stays 'Z' because c has not reaped it yet.

The descriptor test says that a watched process must hold no descriptor of the test, but it starts its child without first opening anything that could be inherited. Whether a leak could show up then depends on what the harness happens to have open, and those descriptors may well be close-on-exec. I open a pipe just before the constructor. pipe() does not set close-on-exec, so both ends would survive into the child unless the harness closes them. With descriptors 0 to 2 already in use, the two ends get numbers above 2, which the rest of the test presumably rejects when it examines the child.

I close both ends in the test right after the constructor returns. The header says that the child is in place by then, so any inherited copy already belongs to the child and closing ours does not hide it. Closing early also means that a failed assertion later in the test leaves nothing open. I considered moving a descriptor to a high number with fcntl as well, but the ordinary pipe is enough to exercise the promise and needs no further header.

For the thread promise I start the Child inside a std::thread and keep it in a std::unique_ptr that belongs to the main thread. The owner then outlives the starter, so neither Kill nor the destructor can be what ends the process. A fork through RunInChild would be the other choice, but there the whole process ends, and that would not tell the death of a thread from the death of the process. The thread is what the header names.

The order of the checks matters here. While the starter is still running, it waits for state 'S', which covers the sleeping promise and rules out a child that simply exited early. After join() the main thread waits for 'Z' rather than checking once, because the kernel can wake the joiner slightly before it signals the children of the finished thread. The child stays a zombie because the unique_ptr still owns it. Then c.reset() runs the destructor, and State must give '\0', which shows that another thread than the starter can reap it.

The new checks follow from what the header states, so I expect them to hold without any change to the harness. The only new includes are <memory> and <thread>. Thread support at link time probably comes with the test library already, and that is worth confirming in the cross build.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "tests/support/sandbox.h"
 
@@ -16,8 +18,27 @@
 // Reads /proc/<pid>/<what> whole, as one string.
 std::string Proc(pid_t pid, const char* what) { return kt::ReadFile("/proc/" + std::to_string(pid) + "/" + what); }
 
-// An empty command line is taken to mean the process has ended.
+// An empty command line is taken to mean the process has ended. A zombie's is empty too, so this
+// alone does not show that the process was reaped.
 bool Gone(pid_t pid) { return Proc(pid, "cmdline").empty(); }
+
+// The state letter from /proc/<pid>/status ('S' asleep, 'Z' zombie), or '\0' once the process has
+// been reaped and the file is no longer there.
+char State(pid_t pid) {
+    const std::string key = "State:\t";
+    const std::string status = Proc(pid, "status");
+    const size_t at = status.find(key);
+    return at == std::string::npos ? '\0' : status[at + key.size()];
+}
+
+// Polls up to 500 times 2 ms, about one second, for the given state.
+bool Reaches(pid_t pid, char state) {
+    for (int i = 0; i < 500; ++i) {
+        if (State(pid) == state) return true;
+        usleep(2000);
+    }
+    return State(pid) == state;
+}
 
 SANDBOX_TEST(Child, ExactNameAndCommandLine) {
     const std::string name = kt::UniqueName("ktc");
@@ -43,7 +64,13 @@
 // Watched processes must be native, whatever the test binary's platform,
 // and hold no descriptor of the test.
 SANDBOX_TEST(Child, IsTheNativeSleeperWithStandardDescriptorsOnly) {
+    // Neither end of the pipe is close-on-exec, so the child would inherit both if the harness did
+    // not close them. Our own ends are not needed once the child is in place.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     kt::Child c(kt::UniqueName("ktn"), {"x"});
+    close(fds[0]);
+    close(fds[1]);
     char exe[4096] = {};
     // readlink does not terminate its output. Reading at most sizeof exe - 1 into a zeroed buffer
     // leaves a NUL for strstr.
@@ -68,6 +95,8 @@
     a.Kill();
     EXPECT_EQ(a.pid(), -1);
     EXPECT_TRUE(Gone(pid_a));
+    // Reaped as well: a zombie would still show 'Z' here.
+    EXPECT_EQ(State(pid_a), '\0');
 
     pid_t pid_b = -1;
     {
@@ -80,14 +109,32 @@
         EXPECT_FALSE(Gone(pid_b));
     }
     EXPECT_TRUE(Gone(pid_b));
+    EXPECT_EQ(State(pid_b), '\0');
 
     // A plain SIGTERM ends it too: the sleeper keeps default dispositions.
     kt::Child c(kt::UniqueName("ktk"), {"c"});
     ASSERT_EQ(kill(c.pid(), SIGTERM), 0);
-    // Polls up to 500 times 2 ms, about one second, for state Z. The child has died but stays a
-    // zombie until the Child object reaps it.
-    for (int i = 0; i < 500 && Proc(c.pid(), "status").find("State:\tZ") == std::string::npos; ++i) usleep(2000);
-    EXPECT_NE(Proc(c.pid(), "status").find("State:\tZ"), std::string::npos);
+    // The child has died but stays a zombie until the Child object reaps it.
+    EXPECT_TRUE(Reaches(c.pid(), 'Z'));
+}
+
+// The Child object outlives the thread that started the process, so only the end of that thread
+// can be what ends the process.
+SANDBOX_TEST(Child, SleepsUntilTheThreadThatStartedItEnds) {
+    std::unique_ptr<kt::Child> c;
+    std::thread starter([&c] {
+        c.reset(new kt::Child(kt::UniqueName("ktt"), {"x"}));
+        // Asleep while its thread lives, so the death below is not an early exit.
+        EXPECT_TRUE(Reaches(c->pid(), 'S'));
+    });
+    starter.join();
+    const pid_t pid = c->pid();
+    ASSERT_GT(pid, 0);
+    // join can return slightly before the kernel signals the child, hence the wait.
+    EXPECT_TRUE(Reaches(pid, 'Z'));
+    // The destructor reaps it from this thread, which did not start it.
+    c.reset();
+    EXPECT_EQ(State(pid), '\0');
 }
 
 SANDBOX_TEST(Child, BadKernelNameIsRefused) {
